The command-line tests for clock times count the parts a split prints and compare two spellings of the same time, but they do not check how long most of those parts are. A split that cuts in the wrong places passes as long as the count is right and both spellings go wrong together. Please have the successful `--time` and `--at` cases confirm that the parts have roughly the expected lengths, as `tessivo-cli info` reports them. Please also cover one minute written as `01:00` and `0:01:00` for both options. The existing checks should stay.

The clock time tests rest on two kinds of evidence. One is the number of printed lines, such as the four parts expected from the 65 s file cut every 20 s. The other is that two spellings of the same times give byte-identical folders, compared through `Contents`. The lengths themselves, 20, 20, 20 and 5 seconds, appear only in comments, so nothing in that case measures them.

That leaves a real gap, because both kinds of evidence can hold while the cuts are wrong. Suppose a regression made a 20 second interval act as 17 seconds. The 65 s file would then give parts of 17, 17, 17 and 14 seconds, which is still four. Both spellings would pass through the same faulty step and still match byte for byte, so the present checks would accept it. With the lengths checked, the first part reads about 17 against an expected 20 and the case fails.

The `--at` case has the same weakness. The cuts 1.5, 20 and 60.25 seconds make four parts, and the clock spelling is compared with the plain seconds spelling. If the middle cut landed at 25 seconds in both runs, the count and the comparison would still pass. The expected lengths follow from subtracting neighbouring cuts: 1.5, 18.5 and 40.25 seconds, then 4.75 seconds up to the end of the file. A cut at 25 would make the second part about 23.5 seconds, which is far from 18.5.

The way to measure a part is already in use. The hour-long case runs `info` on the first printed part and looks for a line starting with `duration: 3600.`, so the value is plain seconds with a decimal point. I can find the same key and convert what follows with `std::strtod`, which needs `<cstdlib>`. Calling an external tool such as ffprobe would be an independent measurement, but it would make these cases depend on an installed program, and the program's own `info` is enough to tell 17 seconds from 20.

I want this in the `CliConventions` fixture rather than in the shared test support header. Only the conventions tests need it now, and a protected member can call `Cli`, which runs in the test folder. That matters for the cases that pass a relative output folder such as `clock`: a printed path resolves from the test folder whether it is relative or absolute. The fixture's comment says that it adds nothing, so that sentence has to change too.

The comparison cannot be exact. Parts are probably cut between whole frames, and the reported duration may include some encoder delay or padding. At 8 kHz a single frame lasts 72 ms, so a few frames of difference already come to more than two tenths of a second. I choose a tolerance of half a second, which absorbs that and is still small beside an error in a seconds or minutes field. It is too coarse to prove that `.250` is honoured, but the byte comparison with `60.25` already covers that fraction.

Failures should be easy to read. If `info` prints no duration, the helper records a failure with the output and returns -1, so a missing line cannot pass for a length. The check on a whole split first asserts that the number of printed lines equals the number of expected lengths, so indexing stays in range, and each mismatch names the part file. Calling `info` writes nothing into the output folders, so the later `Contents` comparisons see the same files as before.

The minutes field deserves its own case. The `00:20` spelling leaves it at zero, so that run says nothing about whether a minute counts as sixty seconds. On the 65 s file, one minute gives one cut and two parts of about 60 and 5 seconds. I run `01:00` and `0:01:00` under both `--time` and `--at`. If the minutes field were read as an hour, the time would lie beyond the end of the file and the two parts would not appear.

Each of those four runs gets a numbered output folder of its own. Reusing one folder would make the result depend on how a split treats files that already exist, which is a separate question. I also do not require `--time` and `--at` to write identical bytes for the same minute; that is probably true, but it is not what this case is about. A `SCOPED_TRACE` with the option and the spelling shows which combination failed.

For the file longer than an hour, the existing check on the first part stays, since `3600.` already holds its length to a one-second range, as wide as my tolerance allows. The second part is only counted at present, so I add its length, about 10 seconds. The tone's trailing padding lands in that part, and at 8 kHz it should amount to a few frames, well inside half a second. Measuring only the second part avoids analysing the hour-long one twice.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +20,34 @@
 
 namespace {
 
-// The fixture adds nothing; dir_, out_, Cli, Split and ExpectUsageError come from CliTest.
-class CliConventions : public cli_test::CliTest {};
+// The fixture adds the check of part lengths; dir_, out_, Cli, Split and ExpectUsageError come
+// from CliTest.
+class CliConventions : public cli_test::CliTest {
+protected:
+    // Cuts fall between whole frames and the encoder pads the audio, so a part's length is only
+    // near the time asked for.
+    static constexpr double kSecondsTolerance = 0.5;
+
+    // The length `info` prints for `file`, in seconds; a failure and -1 when it prints none.
+    double InfoSeconds(const std::string& file) {
+        const CliRun r = Cli({"info", file});
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        const std::string key = "\nduration: ";
+        const size_t at = r.out.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no duration for " << file << ": " << r.out;
+            return -1.0;
+        }
+        return std::strtod(r.out.c_str() + at + key.size(), nullptr);
+    }
+
+    // The parts a split printed last about `seconds`, in order.
+    void ExpectPartSeconds(const CliRun& r, const std::vector<double>& seconds) {
+        ASSERT_EQ(r.lines.size(), seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(InfoSeconds(r.lines[i]), seconds[i], kSecondsTolerance) << r.lines[i];
+    }
+};
 
 } // namespace
 
@@ -144,6 +171,7 @@
     // The 65 s file cut every 20 s gives 20, 20, 20 and 5 seconds. The hour-field form matches the
     // MM:SS form byte for byte.
     EXPECT_EQ(r.lines.size(), 4u); // 20, 20, 20, 5
+    ExpectPartSeconds(r, {20.0, 20.0, 20.0, 5.0});
     r = Split({f, "--time", "00:20", "-o", "ms"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Contents(dir_ / "hms"), Contents(dir_ / "ms"));
@@ -152,6 +180,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Incorrect time value!\n");
     EXPECT_TRUE(Listing(out_).empty());
+}
+
+TEST_F(CliConventions, AMinuteIsSixtySeconds) {
+    const std::string f = Fixture("long65.mp3");
+    // Either spelling of one minute cuts the 65 s file once, 5 s before its end. Each run writes
+    // to a folder of its own.
+    int run = 0;
+    for (const char* mode : {"--time", "--at"}) {
+        for (const char* minute : {"01:00", "0:01:00"}) {
+            SCOPED_TRACE(std::string(mode) + " " + minute);
+            const CliRun r = Split({f, mode, minute, "-o", "minute" + std::to_string(++run)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectPartSeconds(r, {60.0, 5.0});
+        }
+    }
 }
 
 TEST_F(CliConventions, TimeOfAnHourOnALongerFile) {
@@ -165,6 +208,8 @@
     ASSERT_EQ(r.lines.size(), 2u);
     const CliRun first = Cli({"info", r.lines[0]});
     EXPECT_NE(first.out.find("\nduration: 3600."), std::string::npos) << first.out;
+    // The ten seconds past the hour are the second part.
+    EXPECT_NEAR(InfoSeconds(r.lines[1]), 10.0, kSecondsTolerance);
 }
 
 TEST_F(CliConventions, AtTakesClockTimes) {
@@ -173,6 +218,8 @@
     CliRun r = Split({f, "--at", "0:01.500,00:20,0:01:00.250", "-o", "clock"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines.size(), 4u);
+    // From the start to 1.5, on to 20, on to 60.25 and on to the end at 65.
+    ExpectPartSeconds(r, {1.5, 18.5, 40.25, 4.75});
     r = Split({f, "--at", "1.5,20,60.25", "-o", "seconds"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Contents(dir_ / "clock"), Contents(dir_ / "seconds"));
